SavePictureAsBitmap can report success for a bitmap that never fully reached its file. When the disk is full or a quota is reached, the last bytes can fail to go out after the result has already been decided. The user is then told that the picture is saved, although the file is empty or cut short. The result should be true only when the system has accepted the whole bitmap and the file has closed without an error. When writing fails after the file was opened, no cut-short bitmap should stay behind as an ordinary file under that name.

SavePictureAsBitmap collects the bitmap in the vector `file`, opens a `std::ofstream`, calls `write` once and returns the state of the stream. That state is read too early. `write` on an `ofstream` passes the bytes to the stream's buffer, and the buffer may keep some or all of them until the stream is flushed or closed. Here the close happens in the destructor of `out`, which runs after the return value has been computed. If the system refuses the bytes at that moment, the destructor has no way to tell anyone.

Take a vector of 86 bytes and a disk with no room left. Creating the file can still succeed, so `if (!out)` passes. The 86 bytes probably fit in the stream's buffer, so `write` succeeds as well and the function returns true. The destructor then tries to flush, the system refuses, and an empty file remains. A large vector is probably passed on directly by most library implementations, so its failure would often be noticed, but the standard does not promise that and I don't want the result to depend on the buffer size.

The cure is to close the stream explicitly before asking for its state. `close()` flushes what is left and sets `failbit` if the flush or the close fails. An error from `write` itself stays set across `close()`, so a single test afterwards covers both. A plain `flush()` would catch the buffered bytes, but it would leave an error reported by the close itself unseen, as some network file systems can produce. With the same 86 bytes and the same full disk, the new code gets a failed stream after `close()` and returns false.

Returning false is only half of the repair, because the failed save still leaves a file at the path. Its content may be nothing, or a header that announces more pixel bytes than follow, and a viewer would show it as damaged. I therefore remove it once the write has failed. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted.

The removal needs two limits. First, if the file could not be opened, the function returns false without touching anything: whatever stands at that path, perhaps a write-protected picture, was not changed by this call. Second, only a regular file is removed. I check with `symlink_status`, which does not follow links, so a symbolic link or a device that the caller named stays where it is. Errors from the check and from the removal go into an `error_code` that is ignored, since the save has already failed and the function answers with a bool, not an exception.

The obvious alternative is to write to a temporary file beside the target and rename it on success, which would also preserve an older picture when the disk is full. I decide against it here. It would replace a symbolic link by an ordinary file, it could change the permissions of an existing file, and it would fail in a folder where the user may overwrite a file but not create one. Those saves work today. Opening with `trunc` already discards the older content, so removing the remains of a failed write loses no picture that the present code would have kept.

For callers, the successful case gives the same bytes at the same path and the same true. An empty picture is still rejected before any file is opened, and a path in a missing folder still fails at the open, so the tests that expect false for these two cases keep their result. The only visible differences are a false where a late failure used to be reported as success, and the missing remains after it. True still does not mean that the data has survived a power cut, because closing a stream does not force the system to write its own cache to disk.

A test on Linux can save a tiny picture to `/dev/full`, which opens normally and refuses every write. The present code probably returns true there, while the new code must return false and leave the device in place. The removal of a regular file needs a very small file system or a process limit on file size, so that test is harder to set up. It should also pin down that a failed open leaves an existing file unchanged.

@@ -6,7 +6,9 @@
 #include "shell/image_save.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/form.h"
 
@@ -22,6 +24,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Takes away what a failed write left at the path. Only an ordinary file goes: a link or a device
+// that the caller named stays where it is. The save has failed already, so errors here are ignored.
+void RemoveCutShortFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target(path);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+    std::filesystem::remove(target, ignored);
+  }
+}
+
+// Makes the bytes the whole content of the file; true only when the system took all of them.
+bool WriteWholeFile(const std::vector<char>& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened means not changed: whatever stands at the path is left alone.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. Closing it here passes them on and keeps an
+  // error in the stream's state; the destructor would close it too, but could not report one.
+  out.close();
+  if (out) return true;
+  // The stream is closed by now, as some systems do not delete an open file.
+  RemoveCutShortFile(path);
+  return false;
+}
+
 }  // namespace
 
 WindowPicture CaptureWindowImage(Platform& Host, Form& Window, bool Client, int Left, int Top, int Width, int Height) {
@@ -35,6 +62,8 @@
 }
 
 // Rows go bottom up, three bytes a pixel (blue, green, red), each row padded to four bytes.
+// True only when the whole bitmap was written and the file closed without an error; a file that
+// was opened but could not be filled is removed again.
 bool SavePictureAsBitmap(const WindowPicture& Picture, const std::string& Path) {
   if (Picture.Empty() || Picture.Pixels.size() != static_cast<size_t>(Picture.Width) * Picture.Height) return false;
   // Rounds up to a multiple of four: a width of 5 needs 15 bytes and gets 16. With two rows the
@@ -66,10 +95,7 @@
     for (uint32_t pad = static_cast<uint32_t>(Picture.Width) * 3; pad < rowSize; ++pad) file.push_back(0);
   }
   // Opened only now, so a picture rejected above leaves an existing file untouched.
-  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  return WriteWholeFile(file, Path);
 }
 
 }  // namespace pentavore::ImageSave
